The B8 benchmarks compare loggers, so their runs must start from the same conditions, but those conditions are written out several times. The uLed configuration text, line pattern included, is spelled out once for the logger setup and again in B8_Pieces. Every run that builds a Setup must remember to log and drain one event before it starts its clock. The captured and the deferred call in B8_Pieces repeat the same statement. State each of these once, so that a later change cannot leave two figures measured under different conditions. Counters, their names and the logged lines stay as they are.

These benchmarks are only worth reading if the figures they set side by side are taken under equal conditions. Right now several of those conditions hold because separate copies of the same code happen to agree. Nothing is wrong today, since the copies match. The weakness is that a maintainer who adjusts one copy gets no sign that another exists, and the benchmark still runs and prints plausible numbers.

The first copy is the configuration. The Setup constructor splits `file` at its last slash and loads a `[Global]` section with Path, FileName and the Format `%t{yyyy-mm-dd hh:nn:ss.zzz} %l %s : %m`. B8_Pieces builds the same three keys by hand from `ScratchDir()` and the literal `b8p.log`. The pattern matters most here, because it is the counterpart of the one given to spdlog through `set_pattern`. If someone adds a field to both of the patterns in Setup, B8_Pieces silently goes on using the old line.

The second is the warm-up. RunBig, the latency runs and the single-thread throughput run each construct a Setup, then call `setup.Log(0, 0, text)` and `setup.Drain()` before they start timing. Only one of the three says why: the file and the writer must exist before timing. A new run that left out those two calls would compile and would charge the creation of the file to its first measured events.

The third is the logged statement in B8_Pieces. `captured_call_ns` and `deferred_call_ns` are meant to differ only in whether capture is on, yet each has its own lambda with the same ULED_INFO call. One lambda, `log_event`, passed to `batch` both times makes it plain that `SetDeferredCapture(false)` is the only thing that changes between the two measurements.

For the configuration I add a small function, `LoadConfig`, that takes the full path of the log file and does the split itself. Taking a directory and a name would also work, but Setup holds a full path, and B8_Pieces can get one from `uled_bench::Scratch("b8p.log")`, which is the scratch directory, a slash and the name. B8_Pieces already uses that expression to remove the file at its end. With a scratch directory of `/tmp/run`, B8_Pieces loads Path `/tmp/run` and FileName `b8p.log` today, and splitting `/tmp/run/b8p.log` at its last slash gives the same two values.

For the warm-up I considered a method that each run calls after constructing its Setup. It would shorten the calls, but it could be forgotten just as easily. Doing it during construction is better, because then no run can obtain a Setup that has not been warmed up. The existing constructor returns early for spdlog, so appending the warm-up to its body would serve only the uLed branch unless I restructured it. Instead I add a constructor that also takes the text, delegates to the existing one and then logs and drains one event. The existing constructor becomes private, so the compiler rejects a run that tries to skip the warm-up.

Delegation also keeps the behaviour on errors. `FlushLog` raises ELogWriteError for a line that could not be written, so the drain can throw. Today that happens after Setup is fully constructed, and unwinding runs its destructor, which switches capture and deferred writing off. Once the constructor delegated to has returned, C++ treats the object as constructed, so an exception from the rest of the delegating constructor still runs the destructor. If the warm-up sat inside one ordinary constructor, that cleanup would be lost.

The order of work around the clock must not move. In each of the three runs the warm-up event is logged and drained before `t0` or the first round, and it still is, because construction finishes first. In RunBig the warm-up also stays after the point where the base memory is read, since Setup is constructed in the same position as before. A path without a slash behaves as it does now as well: `rfind` gives `npos`, and for `x.log` both Path and FileName come out as `x.log`. That looks odd, but it is no part of this change, and the scratch paths always contain a slash.

In B8_Pieces, index 7 of a batch logs "event 7 of 4000 value 1.000 name" followed by twenty n characters, with capture on and with it off. It does the same through `log_event`, since the arguments `i`, `kBatch`, `i / 7.0` and `text` are unchanged. One difference is that the two measurements now share one macro call site and one instantiation of `batch`. I expect any effect on the nanoseconds to be negligible, and it applies to both figures alike, which suits a comparison.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that it builds, that both benchmarks report the same counter names as before, and that a log file inspected before its removal still begins with the warm-up line "event 0 of 0 value 0.000". I leave the message format literal in Log and in the formatting measurement alone, because the ULED_ macros want their format written in the program and sharing it would be a separate question.

@@ -68,12 +68,30 @@
 enum class Logger { kDeferred, kCaptured, kSpdlog };
 const char* Name(Logger l) { return l == Logger::kDeferred ? "uled" : l == Logger::kCaptured ? "capture" : "spdlog"; }
 
+// Loads the uLed configuration of these benchmarks: one definition that
+// writes `file` (a full path), its lines in the pattern that Setup gives
+// spdlog's logger as well.
+void LoadConfig(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  uled_bench::LoadConfigText("[Global]\nPath=" + file.substr(0, slash) + "\nFileName=" + file.substr(slash + 1) +
+                             "\nFormat=%t{yyyy-mm-dd hh:nn:ss.zzz} %l %s : %m\n");
+}
+
 struct Setup {
   Logger logger;
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::shared_ptr<spdlog::async_logger> spd;
 
-  explicit Setup(Logger l, const std::string& file) : logger(l) {
+  // Opens the logger on `file`, then logs one event and drains it: the file
+  // and the writer exist before any timing.
+  Setup(Logger l, const std::string& file, const std::string& text) : Setup(l, file) {
+    Log(0, 0, text);
+    Drain();
+  }
+
+ private:
+  // Opens the logger only; a run starts from the constructor above.
+  Setup(Logger l, const std::string& file) : logger(l) {
     if (l == Logger::kSpdlog) {
       pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
       auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
@@ -81,12 +99,12 @@
       spd->set_pattern("%Y-%m-%d %H:%M:%S.%e 6 Caller : %v");
       return;
     }
-    const std::size_t slash = file.rfind('/');
-    uled_bench::LoadConfigText("[Global]\nPath=" + file.substr(0, slash) + "\nFileName=" + file.substr(slash + 1) +
-                               "\nFormat=%t{yyyy-mm-dd hh:nn:ss.zzz} %l %s : %m\n");
+    LoadConfig(file);
     uled::SetDeferredWriting(true);
     uled::SetDeferredCapture(l == Logger::kCaptured);
   }
+
+ public:
   ~Setup() {
     if (spd) {
       spd->flush();
@@ -146,9 +164,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const long base = StatusKb("VmRSS");
   BigRun run;
-  Setup setup(logger, file);
-  setup.Log(0, 0, text);
-  setup.Drain();
+  Setup setup(logger, file, text);
   const auto t0 = Clock::now();
   RunThreads(4, [&](int) {
     for (int i = 0; i < kBigPerThread; ++i) setup.Log(i, kBigPerThread, text);
@@ -196,9 +212,7 @@
           const std::string file = uled_bench::Scratch(std::string("b8_") + Name(logger) + ".log");
           std::vector<std::vector<double>> lat(static_cast<std::size_t>(threads));
           {
-            Setup setup(logger, file);
-            setup.Log(0, 0, text);  // the file and the writer exist before timing
-            setup.Drain();
+            Setup setup(logger, file, text);
             const int rounds = sustained ? 1 : kBursts;
             for (int r = 0; r < rounds; ++r) {
               RunThreads(threads, [&](int t) {
@@ -226,9 +240,7 @@
       // Throughput, end to end.
       const std::string file = uled_bench::Scratch(std::string("b8t_") + Name(logger) + ".log");
       {
-        Setup setup(logger, file);
-        setup.Log(0, 0, text);
-        setup.Drain();
+        Setup setup(logger, file, text);
         const auto t0 = Clock::now();
         for (int r = 0; r < kThroughputBursts; ++r) {
           for (int i = 0; i < kBurst; ++i) setup.Log(i, kBurst, text);
@@ -271,8 +283,7 @@
 void B8_Pieces(benchmark::State& state) {
   const std::string text(20, 'n');
   constexpr int kBatch = 4000;
-  uled_bench::LoadConfigText("[Global]\nPath=" + uled_bench::ScratchDir() +
-                             "\nFileName=b8p.log\nFormat=%t{yyyy-mm-dd hh:nn:ss.zzz} %l %s : %m\n");
+  LoadConfig(uled_bench::Scratch("b8p.log"));
   uled::SetDeferredWriting(true);
   auto batch = [&](auto&& body) {
     std::vector<double> per_call;
@@ -290,11 +301,13 @@
     state.counters["stamp_ns"] = batch([](int) { benchmark::DoNotOptimize(__rdtsc()); });
     state.counters["clock_gettime_ns"] =
         batch([](int) { benchmark::DoNotOptimize(std::chrono::system_clock::now()); });
-    state.counters["captured_call_ns"] = batch(
-        [&](int i) { ULED_INFO("Caller", "event {} of {} value {:.3f} name {}", i, kBatch, i / 7.0, text); });
+    // The same call with capture on, then off.
+    const auto log_event = [&](int i) {
+      ULED_INFO("Caller", "event {} of {} value {:.3f} name {}", i, kBatch, i / 7.0, text);
+    };
+    state.counters["captured_call_ns"] = batch(log_event);
     uled::SetDeferredCapture(false);
-    state.counters["deferred_call_ns"] = batch(
-        [&](int i) { ULED_INFO("Caller", "event {} of {} value {:.3f} name {}", i, kBatch, i / 7.0, text); });
+    state.counters["deferred_call_ns"] = batch(log_event);
     fmt::memory_buffer buffer;
     state.counters["format_ns"] = batch([&](int i) {
       buffer.clear();
